The table_to_json example can only run the one query that is built into it, so it is of no use on a database whose rows are in some other table. Let the user name a table or view after the database on the command line and get that table's rows as JSON, including when the name has blanks in it or is a reserved word. Without a name, the program must read what it reads today. An empty name should be answered like any other wrong usage, and the usage text should explain both arguments.

Today main accepts exactly one argument, the database, and always passes the constant table_to_json::SQL to query.SetSQL. The usage text offers a wide choice of databases: a SQLite file, an .mdb/.accdb file or an odbc: connection. The statement is the same for all of them, though. For a database without the table that this query reads, the program can probably only report the database's error. The user can choose where to read from but not what to read, and choosing another table means changing the source and compiling again.

The smallest useful extension is an optional second argument with the table name. I also consider taking a whole SELECT statement instead. That would be more general, but the user would have to know how each back end quotes names, and the program is about turning a table into JSON, not about running arbitrary queries. A table name fits that purpose and keeps the command line short. It can be positional, because it is the only optional argument and it always follows the database.

The name must not simply be appended to "select * from ". A table called unit prices would give select * from unit prices, which SQL reads as the table unit with the alias prices, and a table called order would be a syntax error. TConnection already has QuoteIdentifier, which quotes a name for the SQL of the connected database, so the example does not need to know the quoting rules itself. The new function TableSQL therefore takes the connection as well as the name. QuoteIdentifier connects first, so in this case the database is opened while the statement is being built, not in query.Open. Both calls are inside the same try block, so an rtl::Exception from a database that cannot be opened still ends with its message on std::cerr and exit code 1.

Quoting has one consequence that the comment should state: the whole argument is one name. With an ODBC source, dbo.items means a table whose name contains a dot, not items in the schema dbo. Splitting at the dot would break names that really contain one, so I keep the plain rule, and the usage text asks for the plain name. The argument arrives as bytes and goes through rtl::Utf8Decode, just as the database argument does, so names outside ASCII work in the same way.

An empty second argument is easy to produce, for instance from a quoted shell variable that is not set. Falling back to the built-in query would silently give the rows of the wrong table, and quoting an empty name would only lead to a puzzling database error. I treat it as wrong usage with exit code 2, like a wrong number of arguments. The usage text also shows what runs when no table is given. It prints table_to_json::SQL itself, so the help cannot drift away from the query.

Two example calls show the difference. At present, table_to_json stock.mdb "unit prices" has an argc of 3, so the check argc != 2 prints the usage and the program returns 2. With the new check named is true, and the statement becomes select * from followed by the quoted name unit prices. The call table_to_json data.db has an argc of 2 and passes table_to_json::SQL to query.SetSQL both before and after, and the connection is still opened by query.Open. ConvertRows keeps its signature, because the program also builds this file into its screens and may call it from there.

A test should run the program on a small SQLite file with two tables, one of them with a blank in its name, and check that each name gives its own rows. It should also check that a call without a name still runs the built-in query, that an empty name and a third argument both return 2, and that an unknown table returns 1 with a message on std::cerr.

@@ -2,10 +2,12 @@
 // record with the field types first, then one array per row. The dataset screen's first button
 // (数据集转json) runs ConvertRows on its open query: the text goes into its text area, the
 // milliseconds the conversion took into a message box. This program prints the milliseconds, then
-// the text.
+// the text. It runs the screen's query too, unless a table or view is named after the database: then
+// it reads the rows of that one.
 //
 //   c++ -std=c++20 table_to_json.cpp $(pkg-config --cflags --libs json-primer-data) -o table_to_json
 //   ./table_to_json /usr/share/json-primer/data.db
+//   ./table_to_json stock.mdb "unit prices"
 #include "data/Connection.h"
 #include "data/Query.h"
 #include "interchange/DataSetJson.h"
@@ -38,13 +40,28 @@
     return out;
 }
 
+// The query that reads every row of Table, a table or view of the connection's database. The name
+// is quoted as that database's SQL wants it, so one with blanks or a reserved word works too;
+// quoting connects first. The whole text is one name: "a.b" is a table called a.b, not the table b
+// of a schema a.
+String TableSQL(data::TConnection* Connection, rtl::StringView Table) {
+    String sql = u"select * from ";
+    sql += Connection->QuoteIdentifier(Table);
+    return sql;
+}
+
 } // namespace table_to_json
 
 #ifndef JSON_PRIMER_PROGRAM // the program builds this file into its screens, without main
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr
-            << "usage: table_to_json DATABASE (a SQLite file, an .mdb/.accdb file or odbc:CONNECTION)\n";
+    const bool named = argc == 3; // a table is named after the database
+    // An empty name (an unset shell variable, say) must not quietly read the default table.
+    if (argc < 2 || argc > 3 || (named && *argv[2] == '\0')) {
+        std::cerr << "usage: table_to_json DATABASE [TABLE]\n"
+                     "  DATABASE  a SQLite file, an .mdb/.accdb file or odbc:CONNECTION\n"
+                     "  TABLE     the plain name of the table or view to read; without it the query is\n"
+                     "            "
+                  << rtl::Utf8Encode(table_to_json::SQL) << '\n';
         return 2;
     }
     try {
@@ -53,7 +70,10 @@
         connection.Params()->SetValues(u"Database", rtl::Utf8Decode(argv[1]));
         data::TQuery query; // declared after its connection, so destroyed first
         query.SetConnection(&connection);
-        query.SetSQL(table_to_json::SQL);
+        if (named)
+            query.SetSQL(table_to_json::TableSQL(&connection, rtl::Utf8Decode(argv[2])));
+        else
+            query.SetSQL(table_to_json::SQL);
         query.Open();
         const table_to_json::TConverted converted = table_to_json::ConvertRows(&query);
         std::cout << rtl::Utf8Encode(converted.Milliseconds) << '\n'
